The build check on the stream health card's rejection kinds only compares lengths. If one kind is listed twice in place of another, the build still passes. The card then shows one kind's line twice and says nothing about the other, although the total still counts its frames. A kind that has no key or no displayed word is not stopped by that check either.

The build should fail unless every rejection kind is covered exactly once and has both a key and a word. The card's present keys, words and line order must stay as they are.

The card gets one line per rejection kind by walking `allRejections`, and the only thing that guards this list is a `static_assert` that compares `std::size(allRejections)` with `frameRejectionCount`. The comment above the assertion already admits the weakness: the assertion looks at lengths only, so a kind listed twice in place of another goes through. The list as it stands is correct, with ten different kinds. The defect is in the check, which accepts lists that it exists to refuse.

The consequence would be a wrong card, not a crash. Suppose someone reorders the list and ends up with `staleFrame` twice and `replayedSequence` nowhere. There are still ten entries, so the assertion holds. If three replayed frames are then rejected, "Frames rejected" reads 3 and no line accounts for them, because the loop never asks `health.rejected` for that kind.

The repeated kind misbehaves as well. With two stale frames seen, the loop would push two lines, both with the key "rejected-staleFrame" and both with the label "Rejected as stale". The key is meant to identify a line, so anything that looks a line up by its key would be dealing with an ambiguous card.

There is a second, related gap. The texts of a kind live in two switches, one in `rejectionKey` and one in `frameRejectionWord`, and both end in `return {}` for a value that no case handles. A new kind that gets into the list but is forgotten in the switches yields the bare key "rejected-" and the bare label "Rejected as ". A compiler probably warns about an unhandled enumerator, but whether that stops the build depends on its settings, and the assertion does not notice at all.

So the knowledge about a kind is spread over three places, and the one hard check covers only the length of one of them. I want the list, the key and the word to stand in one row per kind, in a constexpr table called `rejectionTexts`. Presence, order and both texts can then be judged together while compiling, and adding a kind means writing a single row.

A smaller solution would keep the switches and only strengthen the assertion on `allRejections`. That catches the repeated kind, but a missing text would still slip past, because the switches return `QString` values, which I cannot rely on inspecting in a constant expression. For the same reason the table holds `std::string_view` instead of `QStringLiteral`, and a small helper, `asQString`, converts a text when it is needed.

The check itself is a lambda evaluated inside the `static_assert`. It keeps a `seen` array with one flag per kind, indexed by the enumerator's value. It fails if an index is not below `frameRejectionCount`, if the flag is already set, or if the key or the word is empty. At the end it also requires as many rows as there are kinds. Since no kind can repeat by then, equal numbers mean that none is left out.

Indexing by the enumerator's value fits the way the program already treats the enumeration: `StreamHealth::rejected` uses the same cast to index its tallies, and the enumerators run from zero without gaps. In the faulty example, `staleFrame` has the value 3. Its first row sets `seen[3]`, its second row finds that flag set, and the build stops. A table with nine distinct rows passes the loop but fails the final comparison with 10.

One limit remains, and it lies in the header. If somebody adds an enumerator without raising `frameRejectionCount`, a table of ten old rows still satisfies the check. The switches might have produced a warning in that case. I accept this, because a tally for such a kind would already lie outside the array that `frameRejectionCount` sizes, so the count has to be right for reasons well beyond this card. If the new kind does get a row, its index is out of range and the build fails.

I do not make the check compare the texts with one another. Two kinds with the same key would be a mistake, but the rows now stand directly below each other, where a copied key is easy to spot, and a test over the keys can pin this down. Whether two kinds may share a displayed word is a question of wording that I would not settle in a compile-time check.

For callers nothing changes. `frameRejectionWord` keeps its signature and searches the table for the kind, and it still returns an empty string for a value that matches no row. The loop in `streamHealthLines` goes through the rows in the order of the old list. With two stale frames and no other rejection, it gives one line with the key "rejected-staleFrame" and the label "Rejected as stale", under the present code and under the new code alike. The value is built from the same tally in both cases.

The conversion uses `QString::fromUtf8` with an explicit length. The present texts are all ASCII, so a Latin-1 conversion would give the same result today, but UTF-8 stays correct if a word ever gets another character. Each conversion creates a string at run time, which `QStringLiteral` mostly avoids. For at most ten short lines on a status card I consider that negligible, and so is the linear search through ten rows.

Some comments have to move with the code. The remark that the assertion compares lengths only becomes false and must go. The reason for keeping keys apart from displayed words still holds and belongs on the row type. The description at the top should mention the single table and its check. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the table and the check use `std::size_t`, `std::size` and `std::string_view`.

The strengthened check needs no run-time test, since a bad table does not compile. What a test should pin down is that the texts survive the move. It can record one rejection of each kind and expect ten per-kind lines in the table's order, with ten different keys that start with "rejected-" and labels that end in the result of `frameRejectionWord`. An exact comparison for a kind whose key and word differ clearly, such as `processingFailed` with "validation failed", would also catch a row whose two texts were swapped.

@@ -2,8 +2,9 @@
  * Builds the ordered lines of the stream health card from one health value. The typed list is made
  * first, with a key, a label and a formatted value per line; the QML list is then derived from it,
  * adding the accessible name. Rejection kinds have two separate texts, a key that identifies the
- * line and a word that the user reads. Figures that may be absent are tested before they are read
- * and get a placeholder text instead.
+ * line and a word that the user reads; both stand in one table, which the build checks for
+ * completeness. Figures that may be absent are tested before they are read and get a placeholder
+ * text instead.
  */
 #include "app/presentation/StreamHealthText.h"
 
@@ -11,47 +12,52 @@
 
 #include <QDateTime>
 #include <QVariantMap>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace skelda {
 namespace {
 
+// The texts of one rejection kind. The key becomes part of a line's key and is kept apart from the
+// displayed word, so rewording the screen does not change a line's identity.
+struct RejectionText {
+    FrameRejection kind;
+    std::string_view key;
+    std::string_view word;
+};
+
 // The order here is the order in which the per-kind lines appear on the card.
-constexpr FrameRejection allRejections[] = {
-    FrameRejection::frameTooLarge,    FrameRejection::invalidField,     FrameRejection::malformedEnvelope,
-    FrameRejection::staleFrame,       FrameRejection::futureDatedFrame, FrameRejection::excessiveLifetime,
-    FrameRejection::replayedSequence, FrameRejection::sessionChanged,   FrameRejection::nonUtf8Frame,
-    FrameRejection::processingFailed,
+constexpr RejectionText rejectionTexts[] = {
+    {FrameRejection::frameTooLarge, "frameTooLarge", "too large"},
+    {FrameRejection::invalidField, "invalidField", "invalid field"},
+    {FrameRejection::malformedEnvelope, "malformedEnvelope", "malformed envelope"},
+    {FrameRejection::staleFrame, "staleFrame", "stale"},
+    {FrameRejection::futureDatedFrame, "futureDatedFrame", "future dated"},
+    {FrameRejection::excessiveLifetime, "excessiveLifetime", "lifetime too long"},
+    {FrameRejection::replayedSequence, "replayedSequence", "replayed sequence"},
+    {FrameRejection::sessionChanged, "sessionChanged", "session changed"},
+    {FrameRejection::nonUtf8Frame, "nonUtf8Frame", "not UTF-8"},
+    {FrameRejection::processingFailed, "processingFailed", "validation failed"},
 };
-// Stops the build when the list and the number of kinds differ in length. It compares lengths
-// only, so a kind listed twice in place of another would pass.
-static_assert(std::size(allRejections) == frameRejectionCount);
+// Stops the build when a kind is missing or repeated, or lacks one of its texts.
+static_assert(
+    [] {
+        bool seen[frameRejectionCount] = {};
+        for (const RejectionText& text : rejectionTexts) {
+            const auto index = static_cast<std::size_t>(text.kind);
+            if (index >= frameRejectionCount || seen[index] || text.key.empty() || text.word.empty()) {
+                return false;
+            }
+            seen[index] = true;
+        }
+        // No kind is repeated, so as many rows as kinds leave none out.
+        return std::size(rejectionTexts) == frameRejectionCount;
+    }(),
+    "each rejection kind needs exactly one row, with a key and a word");
 
-// These strings become part of a line's key and are kept apart from the displayed words, so
-// rewording the screen does not change a line's identity.
-QString rejectionKey(FrameRejection kind) {
-    switch (kind) {
-    case FrameRejection::frameTooLarge:
-        return QStringLiteral("frameTooLarge");
-    case FrameRejection::invalidField:
-        return QStringLiteral("invalidField");
-    case FrameRejection::malformedEnvelope:
-        return QStringLiteral("malformedEnvelope");
-    case FrameRejection::staleFrame:
-        return QStringLiteral("staleFrame");
-    case FrameRejection::futureDatedFrame:
-        return QStringLiteral("futureDatedFrame");
-    case FrameRejection::excessiveLifetime:
-        return QStringLiteral("excessiveLifetime");
-    case FrameRejection::replayedSequence:
-        return QStringLiteral("replayedSequence");
-    case FrameRejection::sessionChanged:
-        return QStringLiteral("sessionChanged");
-    case FrameRejection::nonUtf8Frame:
-        return QStringLiteral("nonUtf8Frame");
-    case FrameRejection::processingFailed:
-        return QStringLiteral("processingFailed");
-    }
-    return {};
+QString asQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString count(std::uint64_t n) {
@@ -82,27 +88,10 @@
 } // namespace
 
 QString frameRejectionWord(FrameRejection kind) {
-    switch (kind) {
-    case FrameRejection::frameTooLarge:
-        return QStringLiteral("too large");
-    case FrameRejection::invalidField:
-        return QStringLiteral("invalid field");
-    case FrameRejection::malformedEnvelope:
-        return QStringLiteral("malformed envelope");
-    case FrameRejection::staleFrame:
-        return QStringLiteral("stale");
-    case FrameRejection::futureDatedFrame:
-        return QStringLiteral("future dated");
-    case FrameRejection::excessiveLifetime:
-        return QStringLiteral("lifetime too long");
-    case FrameRejection::replayedSequence:
-        return QStringLiteral("replayed sequence");
-    case FrameRejection::sessionChanged:
-        return QStringLiteral("session changed");
-    case FrameRejection::nonUtf8Frame:
-        return QStringLiteral("not UTF-8");
-    case FrameRejection::processingFailed:
-        return QStringLiteral("validation failed");
+    for (const RejectionText& text : rejectionTexts) {
+        if (text.kind == kind) {
+            return asQString(text.word);
+        }
     }
     return {};
 }
@@ -123,13 +112,13 @@
         {QStringLiteral("accepted"), QStringLiteral("Frames accepted"), count(health.framesAccepted())});
     lines.push_back(
         {QStringLiteral("rejected"), QStringLiteral("Frames rejected"), count(health.framesRejected())});
-    for (const FrameRejection kind : allRejections) {
-        const StreamHealth::Tally& tally = health.rejected(kind);
+    for (const RejectionText& text : rejectionTexts) {
+        const StreamHealth::Tally& tally = health.rejected(text.kind);
         // A kind without rejections has no meaningful last time, so it gets no line.
         if (tally.count > 0) {
             lines.push_back(
-                {QStringLiteral("rejected-") + rejectionKey(kind),
-                 QStringLiteral("Rejected as ") + frameRejectionWord(kind),
+                {QStringLiteral("rejected-") + asQString(text.key),
+                 QStringLiteral("Rejected as ") + asQString(text.word),
                  count(tally.count) + QStringLiteral(", last at ") + clockTimeText(tally.lastAtUnixMs)});
         }
     }
